The tests that scan the whole object range accept "Inv cl:obj" as an ordinary name, so a lookup that wrongly rejects a named object can pass both the list comparison and the length limit. Both scans should fail for such an object and say which one it is.

The scan that builds `named` asks one question of each object: does `ObjectName` return something other than `ClassName(classCode)`? The header says that `ObjectName` also has a third kind of result, the fixed text "Inv cl:obj" for codes out of range. That text differs from a class name as well, so an object that the lookup wrongly rejects goes into `named` and raises `total`. If `expected` lists that object, the comparison still succeeds. The length scan has the same blind spot, because it only checks `size()` against `kMaxObjectName`.

Class 3, object 42 shows the problem. It is in range, since the header allows 21 classes and 43 objects per class. Suppose the lookup returned "Inv cl:obj" for it. Today the first scan counts it as named, and the second scan measures 10 characters against a limit of 20 and passes. With the new check, both scans fail at that pair and print the class and the object. A correct name such as "  Bristol Fighter" passes the new check and is then compared and measured as before.

I considered leaving "Inv cl:obj" out of the count of named objects instead. That would catch a rejected object that should have a name, but it would hide a rejected object that should only show its class name, which the set comparison catches now. A separate expectation covers both cases and leaves the counting rule alone. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one run reports every rejected object and not just the first.

Both loops stay within `kClassCount` and `kObjectsPerClass`, so by the header's contract none of these lookups may return the invalid text, and the new expectations hold for a correct lookup. I read the text once per object into a local, so that the new check and the existing one judge the same value. The expected sets, the total and the length limit need no change.

@@ -137,9 +137,13 @@
   size_t total = 0;
   for (int classCode = 0; classCode < kClassCount; ++classCode) {
     for (int object = 0; object < kObjectsPerClass; ++object) {
+      const std::string text = ObjectName(tables, classCode, object);
+      // The invalid text differs from the class name too, so an object in range that the lookup
+      // wrongly rejects would otherwise count as named.
+      EXPECT_NE(text, "Inv cl:obj") << "class " << classCode << ", object " << object;
       // An object counts as named when its text differs from its class name. With 43 objects per
       // class the sets add to 12+43+16+3+8+25 = 107.
-      if (ObjectName(tables, classCode, object) != ClassName(classCode)) {
+      if (text != ClassName(classCode)) {
         named[classCode].insert(object);
         ++total;
       }
@@ -153,10 +157,13 @@
   NameTables tables = InitializedTables();
   for (int classCode = 0; classCode < kClassCount; ++classCode) {
     for (int object = 0; object < kObjectsPerClass; ++object) {
+      const std::string text = ObjectName(tables, classCode, object);
+      // The invalid text is short enough to meet the bound, so it is ruled out here. Otherwise a
+      // rejected object would pass without its own entry being measured.
+      EXPECT_NE(text, "Inv cl:obj") << "class " << classCode << ", object " << object;
       // The bound applies to class names given for unnamed objects as well as to the names stored
       // for objects.
-      EXPECT_LE(ObjectName(tables, classCode, object).size(), kMaxObjectName)
-          << "class " << classCode << ", object " << object;
+      EXPECT_LE(text.size(), kMaxObjectName) << "class " << classCode << ", object " << object;
     }
   }
 }
